The relay and pause figures of the benchmark can come from a daemon that does not relay the console output. A build that loses flood.zef's output still gets a time, perhaps a flattering one, and one that stops relaying chatter.zef for good counts as a single pause. Both runs should fail with a clear message instead, because such figures mislead whoever compares builds.

Relay_Seconds takes its time from two moments, go and end, and returns the difference once the daemon has been told to finish and Wait_Exit has returned. Once flood.zef is loaded and started, the only thing it demands of the run is the stop report. Whether the program's console output reached the daemon's standard output plays no part. The figure is meant to be the cost of relaying that output, so a daemon that drops some or all of it does less work and may well look faster than a correct one.

The pause measurement has the same hole in another form. After the first chatter line it sleeps for Pause_Watch, which is 2 s, and takes the second moment. Output_Pauses counts gaps between successive reads, from the first moment up to the second. Suppose the relay dies 100 ms after the first moment: the remaining 1.9 s or so is one gap, so the count is 1. A healthy relay with a single 60 ms hiccup also gives 1, so the worst failure is indistinguishable from a nearly perfect run.

I want both runs to prove that output arrived before their figure is used. Wait_For_Output looks for a piece of text, which suits neither question well: for the flood I care about the amount, and for the chatter only about whether anything more comes. A small helper that waits until the collected output holds a given number of bytes answers both. The flood must reach 10 MiB, that is 10485760 bytes, and the chatter must grow by at least one byte beyond what is there after the watch. With the dead relay above, the length stays put, the 10 s limit runs out and Fail reports that the output stopped. With the 60 ms hiccup, new bytes arrive and the count is still 1.

The placement matters because Output() returns a copy of the whole text, and polling it during a measurement would disturb the figure. Both checks therefore come after the closing moment has been taken. In Relay_Seconds the check also follows Wait_Exit, but the reader thread may still be draining the pipe at that point, so a single look at the length could reject a good run. Waiting up to a limit avoids that. The elapsed time still ends at the stop report, so sessions that deliver everything are measured as before. In the pause run the check has to come before the requests and replies are closed, since the daemon releases the target after that.

I compare with at least 10 MiB rather than exactly that, because the daemon may write text of its own to the same descriptor. The size of the flood has to agree with what flood.zef really writes, which still has to be checked against its source. The pause check likewise relies on chatter.zef still writing after the 2 s watch, which is probably so since the run ends by the debugger going away. A test should pin down that a daemon that swallows the flood fails, that one that goes silent during the chatter fails, and that a working build still yields both figures.

@@ -109,6 +109,26 @@
 
 constexpr int Relay_Sessions = 7;
 
+// The console output of flood.zef.
+constexpr std::size_t Flood_Bytes = std::size_t{10} * 1024 * 1024;
+
+// How long output that the daemon still owes may take to come.
+constexpr std::chrono::seconds Output_Limit{10};
+
+// Whether the daemon's standard output comes to hold at least so many bytes
+// within the limit. Each look copies the whole text, so this is for after a
+// measurement, not for during one.
+bool Output_Reaches(const peer_test::Debugger_Peer &daemon,
+                    std::size_t bytes) {
+  const auto deadline = Clock::now() + Output_Limit;
+  while (daemon.Output().size() < bytes) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // One session: flood.zef loaded, started and let go; the seconds until its
 // end is reported.
 double Relay_Seconds(const std::string &zentha) {
@@ -125,6 +145,9 @@
     Fail("no stop report at the program's end");
   daemon.Send(peer_test::Request(5));
   daemon.Wait_Exit();
+  // A daemon that loses output has less to do: its time is no figure.
+  if (!Output_Reaches(daemon, Flood_Bytes))
+    Fail("the output of flood.zef did not come whole");
   return std::chrono::duration<double>(end - go).count();
 }
 
@@ -152,6 +175,9 @@
   const auto from = Clock::now();
   std::this_thread::sleep_for(Pause_Watch);
   const auto to = Clock::now();
+  // A relay that stopped for good would count as one pause only.
+  if (!Output_Reaches(daemon, daemon.Output().size() + 1))
+    Fail("the output of chatter.zef stopped");
   // The debugger goes away: the daemon releases the target and ends.
   daemon.Close_Requests();
   daemon.Close_Replies();
